The count-up tests for a rise of 1000 coins would still pass if the label jumped ahead or stalled partway. At normal and faster deal speeds, they should fail unless each recorded frame shows the value that a fixed step per frame gives, stopping at 1000.

In the normal-speed test, the loop over `c.shown` asks only that a value is at most 1000 and not below the one before it. The line after the loop adds that the last value is 1000. These are bounds on the motion, not a description of it. The loop in the test that takes `k.speed` stops when `c.ends` changes, and what follows checks the frame count, the final 1000 and the saved balance. The values between the start and the end are not compared with anything there.

A concrete sequence shows the gap. If `shown` held 17, then 1000, then 1000 for the remaining frames, each comparison in the normal-speed loop would hold and `c.shown.back()` would still be 1000. With the exact check, index 1 has to be 34, so that sequence fails at once. A label that stays on 17 for several frames and catches up later also satisfies the present comparisons, and it fails at index 1 too.

I compute the expected value from the index: the step times `i + 1`, replaced by 1000 once the product reaches it. The count starts at 0 and `shown` already holds the first counted value at index 0, so the multiplier is `i + 1` and the loop starts at 0. In the speed test the step is `k.firstShown`, because the first value of a count from 0 is one step, so no new column is needed in the table. Comparing neighbouring differences is an alternative, but the shortened last step and the still end frame would each need their own exception. The equality also implies both old comparisons, since the expected sequence never falls and never exceeds 1000, so replacing them loses nothing.

The edge worth pinning is the last step. At 17 a frame, index 57 gives 986 and index 58 would give 1003, so 1000 is expected there and again at index 59, where the end callback has run. With a step of 34, index 28 gives 986 and index 29 is cut from 1020. With a step of 67, index 13 gives 938 and index 14 is cut from 1005. Each failure message names the frame, and the speed where there are several, so a wrong step can be located directly.

@@ -74,9 +74,11 @@
     EXPECT_EQ(c.ends, 0);
     c.frame();
     EXPECT_EQ(c.ends, 1);
-    for (std::size_t i = 1; i < c.shown.size(); ++i) {
-        EXPECT_LE(c.shown[i], 1000);
-        EXPECT_GE(c.shown[i], c.shown[i - 1]);
+    // Every frame adds the same 17, from 0, until the step that is cut to 1000; the label then stays
+    // there. shown[0] already holds the first step.
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+        const long long uncut = 17 * (static_cast<long long>(i) + 1);
+        EXPECT_EQ(c.shown[i], uncut < 1000 ? uncut : 1000) << "frame " << i;
     }
     EXPECT_EQ(c.shown.back(), 1000);
     EXPECT_EQ(c.scene.soundCount("CoinSound"), 1);
@@ -101,6 +103,12 @@
             ++frames;
         }
         EXPECT_EQ(frames, k.endFrame) << k.speed << "x";
+        // The count starts at 0, so the first value shown is also the step of every later frame,
+        // up to the one that is cut to 1000.
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            const long long uncut = k.firstShown * (static_cast<long long>(i) + 1);
+            EXPECT_EQ(c.shown[i], uncut < 1000 ? uncut : 1000) << k.speed << "x, frame " << i;
+        }
         EXPECT_EQ(c.shown.back(), 1000);
         EXPECT_EQ(c.scene.stored("PLAYERCOIN"), 3000);
     }
